The drawing test for the sound display checks one picture: values that rise from left to right, with the loudest bar last. In that picture a bar's value and its place in the row always agree. A display that took height or accent colour from the bar's position would therefore pass just as well. Please also cover a row whose loudest bar comes first, with the bars falling towards the right and the accent on the first bar but not on the last. The existing rising case must keep its checks and its screenshot.

The present test fills `visualScale` with `0.06f * i`, draws the display into an offscreen window, saves `audio-bars.png` and collects one height and one accent flag per bar. It then expects heights that never drop from left to right, a last bar more than four times as tall as the first, no accent on the first bar and an accent on the last. The comment at the top of the file promises that a larger value gives a taller bar and that the loudest bar has the accent colour.

The weakness is in the input. Because the values rise with the index, the index and the value order the bars identically. The checks can only say that something grows to the right and that the rightmost bar is accented. They cannot tell whether the value is the cause.

The visualizer has 50 bars by default, so two bars show the problem. Today bar 0 gets 0 and bar 49 gets 0.06 * 49, which is 2.94. Suppose the drawing ignored `visualScale`, derived each height from `i` and always gave the last bar the accent. The heights would still rise, the last bar could easily be four times the first, and the accent flags would be false and true as expected. The test would pass on a display that shows nothing about the sound.

With the mirrored input, bar 0 gets 2.94 and bar 49 gets 0. The same faulty drawing would still produce rising heights, so the check that no bar is taller than its left neighbour would fail, and so would both accent checks. A drawing that follows the values produces falling heights with the accent on the first bar, and it passes. Both pictures together separate value from position, which neither does alone.

I choose the exact mirror of the existing ramp over a new pattern, such as a peak in the middle or an irregular row. The mirror uses the same set of values, so the smallest and largest are unchanged. The factor of four between the end bars is therefore as justified as it is in the rising case, provided the height depends on the value as the file's comment says. A different set of values would need assumptions about how the drawing scales or clamps them, and I would have to check those in the drawing code first. I also do not compare the two pictures pixel by pixel, because bars at different horizontal positions may be rasterized slightly differently, and such a check would test more than the promise.

The second case needs the same window, screenshot and scan, and copying that code would leave two scanners to keep in step. I move it into a helper, `MeasureBars`, which takes the display, a screenshot file name and a `DrawnBars` to fill. The result goes through an output parameter because the GoogleTest `ASSERT_` macros need a function that returns `void`. Inside the helper, a structured binding keeps the names `heights` and `accents`, so the scanning loop can stay as it is. Each case passes its own file name, so the falling picture does not overwrite `audio-bars.png` and both remain available for inspection after a run.

One detail changes meaning with the move. The assertion on the number of bars currently ends the test itself, and its comment relies on that to keep `front()` and `back()` away from an empty vector. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers a window that does not open or a screenshot that is not written. The comment has to describe this, because the old wording would no longer be quite right.

The bar for value 0 deserves attention too, since the count assertion requires it to show at least one pixel. In the rising case that bar is the first, and in the falling case it is the last, so the quietest bar is now checked at both ends of the row. Equal neighbours must still pass in both directions, because close values may round to the same pixel height. That is why the falling case uses `EXPECT_LE` and leaves the strict comparison to the two end bars.

The rising case keeps its values, its file name and all of its expectations; only the way it reaches the measured bars differs. I also include `<string>` for the helper's parameter and `<algorithm>` directly, since the scan uses `std::max`. The file's opening comment should say that the accent is checked at either end, so that it matches what the tests pin down.

@@ -1,10 +1,12 @@
 // The sound display's bars in a real offscreen window: one bar per value,
-// taller for a larger value, the loudest in the accent colour.
+// taller for a larger value, the loudest in the accent colour at either end.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/GameWindow.h"
@@ -17,15 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Finds the bars by colour in a saved screenshot, so the check does not depend on where they are
-// placed.
-TEST(AudioVisualizerDrawTest, BarsRiseWithTheirValues) {
+// The bars of a screenshot from left to right: height in pixels, and whether the accent shows.
+struct DrawnBars {
+    std::vector<int> heights;
+    std::vector<bool> accents;
+};
+
+// Draws `display` into the screenshot `fileName` and finds the bars there by colour, so the checks
+// do not depend on where they are placed.
+void MeasureBars(const AudioVisualizer& display, const std::string& fileName, DrawnBars& bars) {
     GameWindow window;
     ASSERT_TRUE(window.Open(true));
-    AudioVisualizer display(48000);
-    // Rising values from 0 in steps of 0.06, so the last bar is the loudest.
-    for (std::size_t i = 0; i < display.visualScale.size(); ++i) display.visualScale[i] = 0.06f * static_cast<float>(i);
-    const fs::path shot = fs::path(ASHGROVE_BUILD_DIR) / "screenshots" / "audio-bars.png";
+    const fs::path shot = fs::path(ASHGROVE_BUILD_DIR) / "screenshots" / fileName;
     fs::create_directories(shot.parent_path());
     const auto content = [&] { draw::DrawAudioVisualizer(display, 400, 120); };
     ASSERT_TRUE(window.DrawFrame(content, shot.string()));
@@ -47,8 +52,7 @@
         }
         return count;
     };
-    std::vector<int> heights;
-    std::vector<bool> accents;
+    auto& [heights, accents] = bars;
     bool inBar = false;
     for (int x = 0; x < w; ++x) {
         bool accent = false;
@@ -62,15 +66,38 @@
         inBar = count > 0;
     }
     stbi_image_free(pixels);
-    // Even the bar for value 0 must show a pixel, or the count falls short; stopping here also
-    // keeps front() and back() off an empty vector.
+    // Even the bar for value 0 must show a pixel, or the count falls short; the tests stop on a
+    // failure here, which keeps their front() and back() off an empty vector.
     ASSERT_EQ(heights.size(), display.visualScale.size());
+}
+
+TEST(AudioVisualizerDrawTest, BarsRiseWithTheirValues) {
+    AudioVisualizer display(48000);
+    // Rising values from 0 in steps of 0.06, so the last bar is the loudest.
+    for (std::size_t i = 0; i < display.visualScale.size(); ++i) display.visualScale[i] = 0.06f * static_cast<float>(i);
+    DrawnBars bars;
+    ASSERT_NO_FATAL_FAILURE(MeasureBars(display, "audio-bars.png", bars));
     // Equal neighbours pass, as close values may round to the same pixel height.
-    for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i], heights[i - 1]) << "bar " << i;
+    for (std::size_t i = 1; i < bars.heights.size(); ++i)
+        EXPECT_GE(bars.heights[i], bars.heights[i - 1]) << "bar " << i;
     // Rules out bars of equal height, which the loop above would accept.
-    EXPECT_GT(heights.back(), 4 * heights.front());
-    EXPECT_FALSE(accents.front());
-    EXPECT_TRUE(accents.back());
+    EXPECT_GT(bars.heights.back(), 4 * bars.heights.front());
+    EXPECT_FALSE(bars.accents.front());
+    EXPECT_TRUE(bars.accents.back());
+}
+
+// The same values mirrored, so the first bar is the loudest: height and colour have to follow the
+// value and not the bar's place in the row.
+TEST(AudioVisualizerDrawTest, BarsFallWithTheirValues) {
+    AudioVisualizer display(48000);
+    const std::size_t count = display.visualScale.size();
+    for (std::size_t i = 0; i < count; ++i) display.visualScale[i] = 0.06f * static_cast<float>(count - 1 - i);
+    DrawnBars bars;
+    ASSERT_NO_FATAL_FAILURE(MeasureBars(display, "audio-bars-falling.png", bars));
+    for (std::size_t i = 1; i < count; ++i) EXPECT_LE(bars.heights[i], bars.heights[i - 1]) << "bar " << i;
+    EXPECT_GT(bars.heights.front(), 4 * bars.heights.back());
+    EXPECT_TRUE(bars.accents.front());
+    EXPECT_FALSE(bars.accents.back());
 }
 
 }  // namespace
